When one of the measuring checks in the audio tests fails, the output gives numbers but not the place they came from. A bad chunk does not say which file or output format was being read. A failed writer round trip does not say which encoder settings were in use. The range comparison and the segment-join comparison report totals without saying where in the sound the error sits. Please make these failures identify their case and point at the part of the sound concerned, so that a failure can be understood from its log. What passes today must still pass, with the same limits.

The measurements in these tests are sound, but their failure output is thin. In `readAll` the loop compares `chunk->firstFrame` with `expectedFirst` and `chunk->frameCount` with `options.chunkFrames`. If the first comparison fails, GoogleTest prints two frame numbers and a line inside the helper. That line is the same for all callers, so a test that reads several files, or one file with several ranges, leaves me guessing which call went wrong.

The round-trip test for the writer has the same problem in another form. It runs three settings in one loop: 44100 Hz mono, 48000 Hz stereo and 16000 Hz mono. A failing check that does not print the rate itself cannot be assigned to one of them. I could append the settings to each check in the body, but a later check would easily miss them. A `SCOPED_TRACE` at the top of the loop body attaches them to any assertion that fails in that iteration, so I use it here and in `readAll`.

In `readAll` the trace text needs a condition, because `timeRange` is optional. I build a `::testing::Message` with the file name, rate and channel count, and append start and duration only when a range is set. For the range test the trace reads "talking-head.mp4" as 16000 Hz, 1 channel(s), from 5 s for 7 s. I put it just before the loop, so it is in scope for the checks on the chunks. The text is built once per call and not per chunk, so its cost does not matter.

The range test sums absolute differences over the compared samples and fails when `diff` reaches 2% of `level`. Two quite different faults give the same kind of output there: a range that starts at the wrong place, and a short glitch in otherwise correct sound. Printing the largest single difference would not separate them well, since speech compared at the wrong offset has large single differences too. The share of the total that falls into one tenth of a second does separate them, so I keep a sum per 1600 samples beside the existing total.

Take a part of 112000 samples. Skipping the first 1600 leaves 69 tenths to compare. If the only difference lies in samples 40000 to 40799, the present output is just the two sums. The new message says that the tenth from 2.5 s of the range holds 100% of the difference. With a wrong start the difference is spread out, and the worst tenth probably holds only a few percent. The vector has `part.size() / 1600 + 1` entries, so the last partial tenth has a slot as well.

The join comparison already prints both signal-to-noise ratios and both worst block errors, but not where the worst block is. The writer's settings count `segmentFrames` in AAC frames of 1024 samples, and the joined encoding probably uses four of them per segment, as the test is meant to put a join every 4096 samples. Summing `ej` by `i % 4` therefore shows whether the error gathers at the edges of the segments or is spread evenly. If block 16 is the worst, the present message gives only its error. The new one adds block 16, sample 16384 and the error of the unsegmented encoding in that same block. That last number matters because a click could make a block expensive in both encodings.

Both the `snrJoined` check and the worst-block check can use that description, so I build it once and append it to both. I find the block with `std::max_element` and leave `worstJ` as it is. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The position in a segment is a hint and not a verdict, so the comment says that it suggests the joins.

The limits stay as they are: `level * 0.02`, `snrWhole - 1.0` and `worstW * 2.0`. The range sum adds the same integer differences in the same order, so its verdict cannot change. No new test is needed, because the additions only speak when an existing check fails. To try them, I would tighten one limit locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,13 @@
   // Positions count from the start of the output, not of the source, so they begin at 0 even when
   // a time range is set. With full chunks of 4096 frames the expected values run 0, 4096, 8192.
   std::int64_t expectedFirst = 0;
+  // The checks in the loop are shared by all callers, so a failure has to say which file was being
+  // read, and how.
+  ::testing::Message request;
+  request << path.filename() << " as " << options.format.sampleRate << " Hz, " << options.format.channels << " channel(s)";
+  if (options.timeRange)
+    request << ", from " << options.timeRange->start.seconds() << " s for " << options.timeRange->duration.seconds() << " s";
+  SCOPED_TRACE(request);
   while (auto chunk = reader.read()) {
     EXPECT_EQ(chunk->firstFrame, expectedFirst);
     EXPECT_LE(chunk->frameCount, options.chunkFrames);
@@ -118,15 +126,22 @@
   // Same sound as the full decode at 5 s (the decoder restarts after the seek, so allow a
   // little difference at the very beginning).
   double diff = 0, level = 0;
+  // The difference in each 0.1 s, for the message only: a wrong start spreads it over the whole
+  // range, while a glitch gathers it in one place.
+  std::vector<double> diffPerTenth(part.size() / 1600 + 1);
   // The first 1600 samples, 0.1 s at 16 kHz, are skipped. Sample i of the part belongs at 80000 +
   // i in the full decode, so a range that starts at the wrong place compares different sound and
   // fails.
   for (std::size_t i = 1600; i < part.size(); ++i) {
-    diff += std::abs(part[i] - full[5 * 16000 + i]);
+    const int sampleDiff = std::abs(part[i] - full[5 * 16000 + i]);
+    diff += sampleDiff;
+    diffPerTenth[i / 1600] += sampleDiff;
     level += std::abs(full[5 * 16000 + i]);
   }
+  const auto worst = std::max_element(diffPerTenth.begin(), diffPerTenth.end());
   // The limit is relative to the loudness, so it holds for quiet and loud speech alike.
-  EXPECT_LT(diff, level * 0.02);
+  EXPECT_LT(diff, level * 0.02) << "the tenth of a second from " << double(worst - diffPerTenth.begin()) / 10
+                                << " s of the range holds " << 100 * *worst / diff << "% of the difference";
 }
 
 // ten-minutes.mp4 repeats a 16.4 s piece whose sound is a little shorter than its picture, so
@@ -329,6 +344,9 @@
     AacWriterSettings settings;
   };
   for (const Case c : {Case{{44100, 1, 128000}}, Case{{48000, 2, 96000}}, Case{{16000, 1, 32000}}}) {
+    // Any check that fails below names the settings it ran with.
+    SCOPED_TRACE(::testing::Message() << "writer at " << c.settings.sampleRate << " Hz, " << c.settings.channels
+                                      << " channel(s), " << c.settings.bitRate << " bit/s");
     const auto dir = kelvara::testing::makeTempDir("aac");
     const auto dest = dir / "out.m4a";
     {
@@ -460,9 +478,19 @@
   for (float v : signal) energy += double(v) * v;
   const double snrWhole = 10 * std::log10(energy / totalW), snrJoined = 10 * std::log10(energy / totalJ);
   EXPECT_GT(snrWhole, 20);
+  // Where the joined sound is worst, for the two messages below. A segment is four blocks long, so
+  // an error that gathers in its first or last block suggests the joins.
+  double errorByPlace[4] = {};
+  for (std::size_t i = 0; i < ej.size(); ++i) errorByPlace[i % 4] += ej[i];
+  const auto worstBlock = static_cast<std::size_t>(std::max_element(ej.begin(), ej.end()) - ej.begin());
+  ::testing::Message joinedErrors;
+  joinedErrors << "; joined error by block of a segment:";
+  for (double e : errorByPlace) joinedErrors << " " << e;
+  joinedErrors << "; worst joined block " << worstBlock << " from sample " << worstBlock * 1024 << ", where whole has "
+               << ew[worstBlock];
   // One decibel allows about 26% more error energy than the unsegmented encoding.
-  EXPECT_GT(snrJoined, snrWhole - 1.0) << "whole " << snrWhole << " dB, joined " << snrJoined << " dB";
+  EXPECT_GT(snrJoined, snrWhole - 1.0) << "whole " << snrWhole << " dB, joined " << snrJoined << " dB" << joinedErrors;
   // The total spreads one bad join over 129 blocks and could hide it, so the worst block is
   // compared as well.
-  EXPECT_LT(worstJ, worstW * 2.0) << "worst block error: whole " << worstW << ", joined " << worstJ;
-}
+  EXPECT_LT(worstJ, worstW * 2.0) << "worst block error: whole " << worstW << ", joined " << worstJ << joinedErrors;
+}
